createReports explains its failures badly. If the requested dates, once fitted to the file, end before they begin, it still goes on to build a report. That case should give an empty result and a message stating which dates the file's lines cover. If the temporary folder is unusable, the user learns it only after the range warnings and all the sums; it should be said before those, and the message should name the folder. In the warning about unknown kinds, a blank kind shows as nothing and a long list has no limit. Name blank kinds in words, and after ten kinds give just a count of the rest.

createReports has two kinds of failure, an empty result after a message and a report with notWritten set. The second works well enough, because the caller receives the system's reason. My concern is the first kind, together with the warning about unknown kinds. There the user is told too late, told too little, or not told at all.

The most serious gap is the fitted range. After fitRange returns, the code shows the range warnings and continues without asking whether any range is left. By its contract, fitRange moves the start forward to the period that holds the file's first line and the end back to the period that holds its last line, but keeps a start that is later than the first line and an end that is earlier than the last. A request wholly beyond the file's dates can therefore come back with its end before its start.

Take a file whose lines run from 5 March 2024 to 20 November 2024, and a daily request for 1 to 31 January 2030. The start stays at 1 January 2030 and the end moves back to 20 November 2024. Under the present lines the user gets a warning that the end has moved, and the build goes on with that reversed range. The number of periods is then probably zero or negative, and the tables of sums are sized by it, so the best outcome is a report without columns and the worst is a crash.

I test r.range.to < r.range.from directly after fitRange. I prefer this to testing nPeriods, because the comparison says exactly what is wrong and does not depend on how the periods of a reversed range are counted. In the example the user now sees one box, which says that there are no lines in the chosen period and that the file's lines run from 05/03/24 to 20/11/24. The function then returns std::nullopt. The dates come from span, which is already at hand, and model::dateRangeText keeps them in order inside the Hebrew sentence.

Checking the requested dates against span before fitting would be an alternative, but it would repeat part of fitRange's rules here. A monthly request may miss the last line by a few days and still share its month, and fitRange is the function that decides what that means. Asking only whether its answer is empty leaves the decision there. A range whose fitted start and end are the same day passes the test, since the comparison is strict.

The second problem is when the temp folder is checked. privateTempDir() is called only after the sums are made, so a user whose temp folder cannot be used first dismisses the range warnings, waits for the file to be read, perhaps dismisses the warning about unknown kinds, and only then learns that there will be no report. Nothing in that check depends on the sums, so I place it right after the range check and before the warnings. A report that is refused then shows exactly one message.

Checking early does not guarantee that the folder is still usable when the pages are written. That case stays covered by the existing route: shell::writeWindowPage returns its failure, the write lambda stores it in r.notWritten, and the later pages are not built. The early check only spares the user the work and the boxes in the case that can be known beforehand.

The folder message also says too little. It mentions the temporary folder without saying where that is, and a user who has to free it or correct its permissions needs the path. privateTempDir() returns an empty string on failure, so it cannot supply one. platform::folders::tempDir() gives the parent folder, which is where the private folder is made. I keep the existing sentence whole and append the path after a colon, wrapped by model::ltrText so that its slashes do not get reordered in right-to-left text.

The third problem is the text about unknown kinds, which is a plain join of the list. If a line has no kind at all, its entry is probably an empty string. With the list "" and "+77" the present text ends in ": , +77", and with the empty entry alone it ends after the colon, so the warning names nothing. With the new helper the first case ends in "(ללא סיווג), +77" and the second in "(ללא סיווג)", which tells the user to look for lines without a kind.

The same join has no upper limit, so a damaged file with hundreds of stray kinds would produce a box too tall or too wide to read. I name the first ten and count the rest: with 14 unknown kinds the text lists ten and ends in " ועוד 4". With exactly ten there is no such ending. Up to ten kinds that are not blank, the text is character for character what it is today, which matters for anything that compares it.

Callers need no new handling. An empty result is already a possible answer, and the program's tests already expect it for a file without lines. What changes for them is that a reversed range now produces it too. The request's silent flag holds back only the range warnings, so the new box appears even in a silent build, just as the box for a file without lines does. The comments above the function and at the head of the file describe the order of the build, so both should say that refusals come first.

Tests should pin down four things. A request beyond the last line and one before the first line each return nothing and record a single message containing the file's dates. An unusable TMPDIR, combined with a request that would otherwise raise a range warning, records only the folder message, with the path in it. A list with a blank kind shows the words for it. Finally, ten and eleven unknown kinds mark the boundary of the count: no ending for ten, and " ועוד 1" for eleven.

@@ -4,9 +4,13 @@
  * supply the balance movements that the type sums take. The pages come last, each selection list
  * before its report page, because the list hands over the width the page is built with. All
  * results travel in one PeriodReport.
+ *
+ * Whatever refuses the report as a whole (no dated line, a fitted range that is empty, no folder
+ * for the pages) is settled first, before the range warnings and before the line groups are read.
  */
 #include "reports/PeriodReportBuild.h"
 
+#include "model/Formats.h"
 #include "model/Trace.h"
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
@@ -18,6 +22,34 @@
 #include <numeric>
 
 namespace reports {
+
+namespace {
+
+// The warning names this many unknown kinds and counts the rest, so that the box of a badly
+// damaged file still fits the screen.
+constexpr int kNamedUnknownKinds = 10;
+
+// A blank kind is named in words: as it is, it would leave a hole in the list.
+QString unknownKindsText(const QStringList& kinds)
+{
+    QStringList named;
+    for (const QString& kind : kinds.mid(0, kNamedUnknownKinds))
+        named.append(kind.trimmed().isEmpty() ? QStringLiteral("(ללא סיווג)") : kind);
+    QString text = QStringLiteral("שורות עם סיווג שאינו קיים בקובץ לא נכללו בדוח: ")
+                   + named.join(QStringLiteral(", "));
+    if (kinds.size() > kNamedUnknownKinds)
+        text += QStringLiteral(" ועוד %1").arg(kinds.size() - kNamedUnknownKinds);
+    return text;
+}
+
+// Says which dates the file does cover, so that the user can choose a range that has lines.
+QString emptyRangeText(const QDate& firstLine, const QDate& lastLine)
+{
+    return QStringLiteral("אין תנועות בתקופה שנבחרה, ולכן אין ממה להכין דוח. תאריכי התנועות בקובץ: ")
+           + model::dateRangeText(model::formatShortDate(firstLine), model::formatShortDate(lastLine));
+}
+
+} // namespace
 
 // Sorts indexes instead of the types and then inverts that order. For names C, A, B in one
 // category, order becomes 1, 2, 0 and the result 2, 0, 1: type 0 (C) stands third in the list.
@@ -40,7 +72,8 @@
 }
 
 // Can fail in two ways: an empty result, after a message, or a report with notWritten set, for
-// which no message is shown here. A caller has to check both.
+// which no message is shown here. A caller has to check both. The empty result is decided before
+// the range warnings, so its message is the only one the user sees.
 std::optional<PeriodReport> createReports(platform::Connection& cn, const PeriodReportRequest& request)
 {
     model::TracedProc p(QStringLiteral("createReports"));
@@ -53,6 +86,20 @@
     PeriodReport r;
     // From here on the fitted range counts, not the dates of the request.
     r.range = fitRange(request.kind, request.from, request.to, span->first, span->second);
+    // A request wholly before the first line or after the last is fitted to an end before its start.
+    if (r.range.to < r.range.from) {
+        platform::msgBox(emptyRangeText(span->first, span->second), platform::MsgButtons::OK,
+                         platform::MsgIcon::Exclamation, QStringLiteral("אזהרה"), true);
+        return std::nullopt;
+    }
+    const QString folder = platform::folders::privateTempDir();
+    if (folder.isEmpty()) {
+        // The private folder has no path to show then; the temp folder it belongs in has.
+        platform::msgBox(QStringLiteral("לא ניתן לכתוב את דפי הדוח בתיקייה הזמנית: ")
+                             + model::ltrText(platform::folders::tempDir()),
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("שגיאה"), true);
+        return std::nullopt;
+    }
     // Silent holds back only these range warnings; the other message boxes appear regardless.
     if (!request.silent) {
         for (const QString& warning : r.range.warnings)
@@ -72,19 +119,13 @@
     QStringList unknownKinds;
     r.kinds = buildKindReport(r.data, lines, r.range, r.openingBalance, &unknownKinds);
     if (!unknownKinds.isEmpty())
-        platform::msgBox(QStringLiteral("שורות עם סיווג שאינו קיים בקובץ לא נכללו בדוח: ") + unknownKinds.join(QStringLiteral(", ")),
+        platform::msgBox(unknownKindsText(unknownKinds),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation, QStringLiteral("אזהרה"), true);
     // Without categories r.types stays empty, and with it the type paths and both type pages.
     if (!r.data.types.categories.isEmpty())
         r.types = buildTypeReport(r.data, lines, r.range, r.openingBalance, r.kinds.balanceMovements);
 
-    const QString folder = platform::folders::privateTempDir();
     const ReportTitle title{model::getShortFileName(request.filePath), periodWord(r.range.kind)};
-    if (folder.isEmpty()) {
-        platform::msgBox(QStringLiteral("לא ניתן לכתוב את דפי הדוח בתיקייה הזמנית"), platform::MsgButtons::OK,
-                         platform::MsgIcon::Exclamation, QStringLiteral("שגיאה"), true);
-        return std::nullopt;
-    }
     // The names are appended as they are, so the folder's text has to end with a separator.
     r.kindListPath = folder + QStringLiteral("kindList.htm");
     r.kindReportPath = folder + QStringLiteral("kindReport.htm");
